A hit can alter effects it does not carry. An attacker with a fire time but no fire rate prolongs a burn already running, one with a rate but no time makes it stronger, and the slow behaves alike. Even a hit without any slow pulls a victim whose move rate is above 1 back to 1. Separately, an empty, negative or out-of-range velocity rate in the effect sections ends up stopping units. A hit should leave only effects that have both strength and duration. Unusable element and velocity numbers and effect timers should be reported and ignored, keeping the earlier value.

The element loop in applyHitEffects treats the attacker's rate and time as two independent numbers. It raises timeLeft to the larger of the two times and dps to the larger of the two strengths, and it never asks whether the attacker brings both. That is harmless on a victim with no effect running, because a strength of 0 or a time of 0 deals nothing. It is wrong as soon as another attacker's effect is already running, since half an effect then merges with the running one.

Take a victim with fireResist 1, fireDps 10 and fireTimeLeft 1, hit by an attacker with fireRate 0 and fireTime 5. The present lines add 0 to fireTotal, keep fireDps at 10 and set fireTimeLeft to 5. The burn has 10 points of damage left before the hit and 50 after it, although the attacker has no fire strength at all. With the new lines the element is refused because the rate is not above 0, so fireDps stays 10 and fireTimeLeft stays 1.

The reverse case fails in the same way. An attacker with fireRate 20 and fireTime 0 raises that victim's fireDps from 10 to 20 for the remaining second. There is also an oddity when both numbers are negative: a rate of -5 and a time of -2 multiply to 10, so fireTotal grows by 10 while timeLeft and dps gain nothing. Requiring both numbers to be above 0 removes all three cases with one condition.

The slow has the same weakness, with a different neutral value. Full speed is 1, so an attacker that slows nobody has velocityRate 1. The present code takes the minimum of velocityMoveRate and velocityRate without looking at velocityTime, so a rate of 0.5 with no time deepens a running slow of 0.8. In the other direction, a velocityTime of 5 with a rate of 1 stretches that slow to 5 seconds.

The same minimum also affects units that start with a velocityMoveRate above 1 from the negative section. Any ordinary attacker carries the default velocityRate of 1, and the minimum of 1.5 and 1 is 1, so the first plain hit cancels the faster movement. I want a hit to touch the velocity fields only when velocityTime is above 0 and velocityRate is below 1. A genuine slow still wins over the faster rate, because the minimum stays in place for that case.

The second half of the problem is how such numbers enter the record. readFloat assigns whatever strToFloat returns, and the one-argument strToFloat gives 0 for empty text, for nan, for an infinity and for numbers beyond 1e9 in size. For a fire rate, 0 is harmless. For velocityRate and velocityMoveRate, 0 is the strongest slow there is.

With velocityRate="" and velocityTime="3", the present load stores 0 and 3. A hit on a fresh victim then gives velocityMoveTimeLeft 3 and velocityMoveRate 0, and Unit multiplies its default velocity by speedFactor(), so the victim stands still for that time. A velocityRate of "-0.5" ends in the same place, because the outer maximum clamps it to 0. With the new reading both texts are refused and velocityRate keeps its default of 1, so the hit brings no slow.

For the reading I add readNotNegative next to readResist, in the same shape: return when the attribute is absent, convert, complain through log_once, otherwise assign. It passes -1 as the default to the two-argument strToFloat, so empty and out-of-range text falls into the same branch as a negative number. A refused attribute leaves the member alone instead of forcing a constant. This fits the header's promise that values set earlier by root attributes survive, and it spares me a separate fallback for each field. Text that is not a number at all still follows the atof reading and gives 0, because strToFloat does not tell that apart from a real 0.

I do not want to change readFloat itself, because it also reads damage, armor and armorLowRate. A negative armour or a negative armour reduction may well be meant by someone, and nothing in these lines says otherwise. So those three keep the plain reading, while the element rates and times, the velocity pair and the timers in the negative section get the stricter one. An explicit 0 remains valid everywhere, since a rate of 0 is the ordinary way to describe a full stop.

The six element attributes are currently spelled out in load, while kElements already lists the matching members. I put the rate and time names into Element, so that load walks the same table as the hit code and a name sits beside the members it fills. The resist attributes keep their own calls to readResist, since their fallback is 1 and their messages already work.

I considered checking for half effects only in load. That is not enough, because records can also be filled by code, as the existing comment on bad resists says, and because the values may come partly from root attributes. A legitimate description may also carry a time with a rate of 0. The hit is the one point where both numbers are final, so the decision belongs there. I move it into applyElement and applySlow, which leaves applyHitEffects as a short summary of what a hit does. The conditions are written as !(rate > 0), so a NaN is refused as well, just as the present resist check does.

For complete effects the arithmetic stays as it is: the total grows by rate times time divided by resist, the longer time wins and the stronger rate wins. The clamps to 0 around the element values become unnecessary, because every operand taken from the attacker is positive once the check has passed. The slow keeps its clamp, since the victim's own velocityMoveRate or a rate set by code can still be negative. A hit without effects on a fresh record now writes nothing, so settled() should stay true for it, as it does today.

Tests should pin the merging first: a running burn hit by a time-only and by a rate-only attacker must keep its dps and its remaining time, and a running slow must behave the same way. A record with velocityMoveRate 1.5 and some time left must keep 1.5 after a plain hit and drop to 0.5 after a real slow of 0.5. For load, velocityRate given as empty text and as "-0.5" must leave 1, fireTime="-2" must leave an earlier value in place, and "0" must still be accepted. One more check with complete effects guards the formulas that are meant to stay.

@@ -13,6 +13,22 @@
 {
   if (pugi::xml_attribute a = node.attribute(name))
     out = strToFloat(a.as_string());
+}
+
+// Element rates, speed factors and times have no meaning below 0, and empty or out-of-range text has no
+// value at all (a speed factor read as 0 would stop the unit): the value set earlier stays.
+void readNotNegative(const pugi::xml_node& node, const char* name, float& out)
+{
+  pugi::xml_attribute a = node.attribute(name);
+  if (!a)
+    return;
+  const float value = strToFloat(a.as_string(), -1);
+  if (value < 0) {
+    log_once("unit: effects/%s/%s: expected a number of 0 or more, got '%s'; ignoring it", node.name(), name,
+             a.as_string());
+    return;
+  }
+  out = value;
 }
 
 // A resist is a divisor: zero or below would give infinite (or NaN) damage, so it stays at 1.
@@ -31,6 +47,8 @@
 }
 
 struct Element {
+  const char* rateName;
+  const char* timeName;
   float mlEffect::*rate;
   float mlEffect::*time;
   float mlEffect::*resist;
@@ -40,13 +58,40 @@
 };
 
 constexpr Element kElements[] = {
-    {&mlEffect::fireRate, &mlEffect::fireTime, &mlEffect::fireResist, &mlEffect::fireTimeLeft,
-     &mlEffect::fireDps, &mlEffect::fireTotal},
-    {&mlEffect::iceRate, &mlEffect::iceTime, &mlEffect::iceResist, &mlEffect::iceTimeLeft, &mlEffect::iceDps,
-     &mlEffect::iceTotal},
-    {&mlEffect::electroRate, &mlEffect::electroTime, &mlEffect::electroResist, &mlEffect::electroTimeLeft,
-     &mlEffect::electroDps, &mlEffect::electroTotal},
+    {"fireRate", "fireTime", &mlEffect::fireRate, &mlEffect::fireTime, &mlEffect::fireResist,
+     &mlEffect::fireTimeLeft, &mlEffect::fireDps, &mlEffect::fireTotal},
+    {"iceRate", "iceTime", &mlEffect::iceRate, &mlEffect::iceTime, &mlEffect::iceResist,
+     &mlEffect::iceTimeLeft, &mlEffect::iceDps, &mlEffect::iceTotal},
+    {"electroRate", "electroTime", &mlEffect::electroRate, &mlEffect::electroTime, &mlEffect::electroResist,
+     &mlEffect::electroTimeLeft, &mlEffect::electroDps, &mlEffect::electroTotal},
 };
+
+// A rate without a time (or a time without a rate) is no effect: merged into a running one it would
+// prolong or strengthen what another attacker left. The checks are negated so that NaN is refused too.
+void applyElement(mlEffect& victim, const mlEffect& attacker, const Element& e)
+{
+  const float rate = attacker.*e.rate;
+  const float time = attacker.*e.time;
+  if (!(rate > 0) || !(time > 0))
+    return;
+  const float resist = victim.*e.resist;
+  // Records filled by code (not by load) can still carry a bad resist: such an element is not applied.
+  if (!(resist > 0))
+    return;
+  victim.*e.total += rate * time / resist;
+  victim.*e.timeLeft = std::max(time, victim.*e.timeLeft);
+  victim.*e.dps = std::max(rate / resist, victim.*e.dps);
+}
+
+// The same for the slow, where a rate of 1 is full speed: an attacker that slows nobody leaves the
+// victim's own speed factor alone, even one above 1.
+void applySlow(mlEffect& victim, const mlEffect& attacker)
+{
+  if (!(attacker.velocityTime > 0) || !(attacker.velocityRate < 1))
+    return;
+  victim.velocityMoveTimeLeft = std::max(attacker.velocityTime, victim.velocityMoveTimeLeft);
+  victim.velocityMoveRate = std::max(std::min(victim.velocityMoveRate, attacker.velocityRate), 0.f);
+}
 
 } // namespace
 
@@ -55,14 +100,12 @@
   if (pugi::xml_node p = effects.child("positive")) {
     readFloat(p, "damage", damage);
     readFloat(p, "armor", armor);
-    readFloat(p, "fireRate", fireRate);
-    readFloat(p, "iceRate", iceRate);
-    readFloat(p, "electroRate", electroRate);
-    readFloat(p, "fireTime", fireTime);
-    readFloat(p, "iceTime", iceTime);
-    readFloat(p, "electroTime", electroTime);
-    readFloat(p, "velocityRate", velocityRate);
-    readFloat(p, "velocityTime", velocityTime);
+    for (const Element& e : kElements) {
+      readNotNegative(p, e.rateName, this->*e.rate);
+      readNotNegative(p, e.timeName, this->*e.time);
+    }
+    readNotNegative(p, "velocityRate", velocityRate);
+    readNotNegative(p, "velocityTime", velocityTime);
     if (pugi::xml_attribute a = p.attribute("isCanStoppedMove"))
       isCanStoppedMove = strToBool(a.as_string());
     readResist(p, "fireResist", fireResist);
@@ -70,26 +113,18 @@
     readResist(p, "iceResist", iceResist);
   }
   if (pugi::xml_node n = effects.child("negative")) {
-    readFloat(n, "velocityMoveRate", velocityMoveRate);
-    readFloat(n, "velocityMoveTimeLeft", velocityMoveTimeLeft);
+    readNotNegative(n, "velocityMoveRate", velocityMoveRate);
+    readNotNegative(n, "velocityMoveTimeLeft", velocityMoveTimeLeft);
     readFloat(n, "armorLowRate", armorLowRate);
-    readFloat(n, "armorLowTimeLeft", armorLowTimeLeft);
+    readNotNegative(n, "armorLowTimeLeft", armorLowTimeLeft);
   }
 }
 
 void mlEffect::applyHitEffects(const mlEffect& a)
 {
-  for (const Element& e : kElements) {
-    const float resist = this->*e.resist;
-    // Records filled by code (not by load) can still carry a bad resist: such an element is not applied.
-    if (!(resist > 0))
-      continue;
-    this->*e.total += std::max(a.*e.rate * a.*e.time / resist, 0.f);
-    this->*e.timeLeft = std::max(std::max(a.*e.time, this->*e.timeLeft), 0.f);
-    this->*e.dps = std::max(std::max(a.*e.rate / resist, this->*e.dps), 0.f);
-  }
-  velocityMoveTimeLeft = std::max(a.velocityTime, velocityMoveTimeLeft);
-  velocityMoveRate = std::max(std::min(velocityMoveRate, a.velocityRate), 0.f);
+  for (const Element& e : kElements)
+    applyElement(*this, a, e);
+  applySlow(*this, a);
 }
 
 float mlEffect::timedDamage(float dt) const
